The list page tests barely cover local time. The clock text is checked only in UTC, so a clock that ignored the local zone would still pass. The schedule and date checks use UTC and one zone east of it, with no zone to the west and no date at a year's turn.

Please extend the tests to cover clock, date, name line and schedule month in zones on both sides of UTC, including one with a half-hour offset for the clock. The dates should cross the year, and the schedule month should hold at the edges of each month.

The window writes times in two ways. The header for the detail writers says that dates and clocks are written in local time, while the schedule line of kind 1 picks its texts by time A's month in UTC. A mistake in either direction shows a player a wrong hour, a wrong day or a wrong month name. These tests are the natural place to keep the two rules apart, so I look at how well they do that today.

The weakest spot is `DateAndClockCarryTheirArguments`. It calls `SetZone("UTC0")` once and then builds each input from the same `c.hour` and `c.minute` that it expects back. In that zone local time and UTC are equal, so an `AtnClockText` that read the UTC fields would pass all four cases. The date check that follows takes its expected fields from `OsTimeFileTimeToFields`, which is the UTC conversion, so it also says nothing about local time.

The schedule test is better, because it repeats its checks under `JST-9`. There 20:30 UTC on 31 March is already 05:30 on 1 April, so a schedule month taken from local time would be caught. However, that covers only a zone ahead of UTC and only the end of a month. A zone behind UTC has its trouble at the start of a month, where the local date is still in the month before.

For that side I use 02:00 UTC on 1 March 2026, which is day 9190 since 2001. Under `EST5` it is 21:00 on 28 February. The UTC month is still March, so the expected schedule text built from fixed ids stays right without any change, while the date on the name line must read day 28, month 2. I pair this time with `UTC0` as well, where the date must read day 1, month 3.

The loop in the schedule test therefore needs a time and an expected local day and month for each zone, not just a zone name. At present it decides the expected month by comparing the zone string with `UTC0`, which does not extend to a third zone. A small table of cases is clearer, and it lets the setup check pin the day as well as the month. The failure messages must then print the case's zone: the fixture has its own member called `zone`, and a leftover use of that name would still compile and print the saved setting.

For the clock I keep the four UTC cases and give each case a zone and a separate UTC hour and minute. Take 03:00 UTC on day 9000 under `JST-9`. The expected arguments are twelve-hour value 12, minute string "00", 24-hour value 12 and text 1633. A clock that ignored the zone would give 3, "00", 3 and text 1632, and would fail. With the present cases, the input 12:00 in `UTC0` gives 12 and 1633 whichever conversion is used.

The other new clock cases follow the same idea. 15:05 UTC in `JST-9` and 05:05 UTC in `EST5` both become 00:05, which is the midnight edge where the hour shows as 12 with text 1632. 00:05 UTC in `EST5` becomes 19:05 on the day before, so the hour has to wrap backwards. Finally 06:45 UTC in `IST-5:30` becomes 12:15, which catches an offset that is applied in whole hours only.

Once the loop changes zones, the date check after it can no longer rely on the zone set at the top. The last clock case leaves `IST-5:30` in force, and the comment there says that the UTC fields serve as the expected date because the zone is `UTC0`. I set `UTC0` again just before that check. The check then keeps its meaning, and it does not depend on which clock case happens to come last.

Dates deserve their own test, because the year is where a partial conversion would show. Midnight UTC on 1 January 2026 is day 9131. In `UTC0` the minute before it must read 31 December 2025, and the moment itself 1 January 2026. In `JST-9` the same turn happens nine hours earlier, and in `EST5` five hours later. Checking one minute before the turn and the turn itself in each zone fixes the offset to within that minute, in both date forms.

I want literal days, months and years in that test. Computing the expected values with `OsTimeFileTimeToLocalFields` would be shorter, but `AtnDateText` probably uses that same conversion, so an error in it would appear on both sides and cancel out. The schedule test keeps its call to the conversion as a check of its own setup, while the name line is compared with the values in the table.

The same cases can also check `AtnNameLine`, which the header describes as the tournament's name and start date. The present schedule test gives `timeA` and `startTime` one value, so it cannot tell which of them the date comes from. In the new test time A and time B lie 180 days after the start, and a name line that read either of them would show a different date. Two short helpers in the test class build the expected date and name line, so that the text ids are not spelled out again in each test.

For the schedule month I also walk through the twelve months of 2026. The expected text is the one for a time in the middle of the month, taken in `UTC0`. The first second of the month is then read in `EST5`, where the local date is still in the previous month, and the last second in `JST-9`, where the local date is already in the next one. The start time stays at the new year throughout, so only time A moves.

I considered building the expected schedule text for each month from `AtnScheduleMonthTexts`. That would assume that each month fills the outer text in exactly the way March does, which is probably so but not something that I need to rely on. Comparing with the middle of the same month follows directly from the stated rule. It cannot detect two neighbouring months that share the same texts, but the March cases compare against fixed ids and so anchor the result.

The zone strings carry no daylight-saving rule, so the offsets are constant all year and do not depend on an installed zone database. `SetZone` saves the process's original zone on its first call only, and the fixture restores it in `TearDown`, so switching zones many times in one test leaks nothing into the next. The change touches tests only, and each existing assertion keeps a counterpart that is at least as strict.

@@ -11,7 +11,18 @@
 namespace kvtest {
 namespace {
 
-class AtnListTest : public AtnTest {};
+class AtnListTest : public AtnTest {
+protected:
+    // A date as coded text: form 0 is text 61774, form 1 text 1630.
+    static const u16* DateCoded(u32 form, u32 day, u32 month, u32 year) {
+        return TextFormat(form ? 1630 : 61774, {TextNum(2, day), TextNum(3, month), TextNum(4, year)});
+    }
+    // The name line of tournament `id`: its name, text 2000 + id, and a date in form 0.
+    static std::u16string NameLine(u32 id, u32 day, u32 month, u32 year) {
+        const u16* date = DateCoded(0, day, month, year);
+        return Coded(TextFormat(61756, {TextCoded(10, TextGet(2000 + id)), TextCoded(11, date)}));
+    }
+};
 
 TEST_F(AtnListTest, NewestStartFirstAndTheLargerIdAtOneStart) {
     Schedule({Tourn(5, 2, 100), Tourn(9, 2, 100), Tourn(7, 2, 500), Tourn(3, 2, 50)});
@@ -194,6 +205,9 @@
     }
 }
 
+// 2026-01-01 00:00 UTC and 2026-03-01 02:00 UTC, seconds since 2001.
+constexpr u32 kNewYear = 9131u * 86400u;
+constexpr u32 kMarchNight = 9190u * 86400u + 2u * 3600u;
 // 2026-03-31 20:30 UTC, seconds since 2001.
 constexpr u32 kMarchEvening = 9220u * 86400u + 20u * 3600u + 30u * 60u;
 
@@ -201,22 +215,32 @@
     AtnTournamentFields t = Tourn(5, 0);
     t.kind = 1;
     t.scheduleText = 1500;
-    t.timeA = t.startTime = kMarchEvening;
-    // POSIX zone strings count west as positive, so JST-9 is nine hours ahead of UTC. 20:30 on 31
-    // March becomes 05:30 on 1 April, which puts the two passes in different months.
-    for (const char* zone : {"UTC0", "JST-9"}) {
-        SetZone(zone);
+    // POSIX zone strings count west as positive, so JST-9 is nine hours ahead of UTC and EST5 five
+    // behind. Both times fall in March in UTC. 20:30 on 31 March becomes 05:30 on 1 April in
+    // JST-9, and 02:00 on 1 March becomes 21:00 on 28 February in EST5.
+    const struct {
+        const char* zone;
+        u32 time;
+        u32 day, month;  // in the zone
+    } cases[] = {{"UTC0", kMarchEvening, 31, 3},
+                 {"JST-9", kMarchEvening, 1, 4},
+                 {"UTC0", kMarchNight, 1, 3},
+                 {"EST5", kMarchNight, 28, 2}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        t.timeA = t.startTime = c.time;
         Schedule({t});
-        // The second pass finds the window open already, and another Open would close it.
+        // Later passes find the window open already, and another Open would close it.
         if (!Window()) {
             ASSERT_NE(Open(), 0u);
         }
         Run(16);
         OsTimeFields local{};
-        OsTimeFileTimeToLocalFields(&local, TimeSeconds2001ToFileTime(kMarchEvening));
-        // Checks the test's own setup: if the zone had not taken effect, both passes would run in
-        // the same month and prove nothing.
-        EXPECT_EQ(local.month, std::string(zone) == "UTC0" ? 3u : 4u) << "the zone is in force";
+        OsTimeFileTimeToLocalFields(&local, TimeSeconds2001ToFileTime(c.time));
+        // Checks the test's own setup: if the zone had not taken effect, every pass would run in
+        // March and prove nothing.
+        EXPECT_EQ(local.month, c.month) << c.zone << ": the zone is in force";
+        EXPECT_EQ(local.day, c.day) << c.zone << ": the zone is in force";
         AtnTournamentFields read{};
         u16 const* line = nullptr;
         Do([&] {
@@ -225,43 +249,104 @@
             ASSERT_EQ(AtnTournamentFieldsGet(5, &read), 1u);
             line = AtnScheduleText(read);
         });
-        // The expected text is built from fixed ids and is the same in both passes, so a month
-        // taken from local time would fail under JST-9.
+        // The expected text is built from fixed ids and is the same in every pass, so a month
+        // taken from local time would fail under JST-9 and under EST5.
         const std::u16string want =
             Coded(TextFormat(1500, {TextCoded(10, TextGet(10660)),
                                     TextCoded(11, TextFormat(88057, {TextCoded(10, TextGet(10666)),
                                                                      TextCoded(11, TextGet(41564)),
                                                                      TextCoded(12, TextGet(39732))})),
                                     TextCoded(12, TextGet(10690))}));
-        EXPECT_EQ(Coded(line), want) << zone;
+        EXPECT_EQ(Coded(line), want) << c.zone;
         // The date on the name line is the local one.
         const std::u16string name = Source(DetailLine({kAtnMainList, kAtnListList, kAtnTournListDetail},
                                                       kAtnDetailName));
-        // This date does follow the zone: day 31, month 3 in the first pass, day 1, month 4 in the
-        // second.
-        const u16* date = TextFormat(61774, {TextNum(2, local.day), TextNum(3, local.month), TextNum(4, local.year)});
-        // Text 2005 is the tournament's name, 2000 plus id 5.
-        EXPECT_EQ(name, Coded(TextFormat(61756, {TextCoded(10, TextGet(2005)), TextCoded(11, date)}))) << zone;
+        // This date does follow the zone, so it takes the day and month of the case.
+        EXPECT_EQ(name, NameLine(5, c.day, c.month, 2026)) << c.zone;
+    }
+}
+
+TEST_F(AtnListTest, TheScheduleMonthHoldsAtItsUtcEdges) {
+    const u32 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026
+    AtnTournamentFields t = Tourn(5, 0);
+    t.kind = 1;
+    t.scheduleText = 1500;
+    // Only time A moves below, so a month taken from the start would be January throughout.
+    t.startTime = t.timeB = kNewYear;
+    auto schedule = [&](const char* tz, u32 timeA) {
+        SetZone(tz);
+        t.timeA = timeA;
+        std::u16string s;
+        Do([&] { s = Coded(AtnScheduleText(t)); });
+        return s;
+    };
+    u32 first = kNewYear;
+    for (u32 month = 1; month <= 12; ++month) {
+        const u32 next = first + days[month - 1] * 86400u;
+        // The middle of the month is in the same month in any zone, so it gives the expected text.
+        const std::u16string middle = schedule("UTC0", first + 14u * 86400u);
+        EXPECT_FALSE(middle.empty()) << month;
+        // The first second is still last month in EST5, the last one already next month in JST-9.
+        EXPECT_EQ(schedule("EST5", first), middle) << month;
+        EXPECT_EQ(schedule("JST-9", next - 1), middle) << month;
+        first = next;
+    }
+}
+
+TEST_F(AtnListTest, DatesCrossTheYearWithTheZone) {
+    // For each zone, the last minute of its 2025 and the first of its 2026.
+    const struct {
+        const char* zone;
+        u32 time;
+        u32 day, month, year;
+    } cases[] = {{"UTC0", kNewYear - 60u, 31, 12, 2025},
+                 {"UTC0", kNewYear, 1, 1, 2026},
+                 {"JST-9", kNewYear - 9u * 3600u - 60u, 31, 12, 2025},
+                 {"JST-9", kNewYear - 9u * 3600u, 1, 1, 2026},
+                 {"EST5", kNewYear + 5u * 3600u - 60u, 31, 12, 2025},
+                 {"EST5", kNewYear + 5u * 3600u, 1, 1, 2026}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        for (u32 form : {0u, 1u})
+            EXPECT_EQ(Coded(AtnDateText(c.time, form)), Coded(DateCoded(form, c.day, c.month, c.year)))
+                << c.zone << " " << c.year << " form " << form;
+        // The name line takes the start; the other times lie far enough off to show another date.
+        AtnTournamentFields t = Tourn(5);
+        t.startTime = c.time;
+        t.timeA = t.timeB = c.time + 180u * 86400u;
+        EXPECT_EQ(Coded(AtnNameLine(t)), NameLine(5, c.day, c.month, c.year)) << c.zone << " " << c.year;
     }
 }
 
 TEST_F(AtnListTest, DateAndClockCarryTheirArguments) {
-    SetZone("UTC0");
     struct Case {
-        // Both edges of the twelve-hour clock are covered: hour 0 shows as 12 with text 1632, hour
-        // 12 as 12 with text 1633, and hour 23 as 11.
+        const char* zone;
+        u32 utcHour, utcMinute;
+        // The local time. Both edges of the twelve-hour clock are covered: hour 0 shows as 12 with
+        // text 1632, hour 12 as 12 with text 1633, and hour 23 as 11.
         u32 hour, minute, twelve, noon;
-    } cases[] = {{0, 5, 12, 1632}, {11, 59, 11, 1632}, {12, 0, 12, 1633}, {23, 7, 11, 1633}};
+    } cases[] = {{"UTC0", 0, 5, 0, 5, 12, 1632},
+                 {"UTC0", 11, 59, 11, 59, 11, 1632},
+                 {"UTC0", 12, 0, 12, 0, 12, 1633},
+                 {"UTC0", 23, 7, 23, 7, 11, 1633},
+                 {"JST-9", 3, 0, 12, 0, 12, 1633},
+                 {"JST-9", 15, 5, 0, 5, 12, 1632},
+                 {"EST5", 5, 5, 0, 5, 12, 1632},
+                 {"EST5", 0, 5, 19, 5, 7, 1633},
+                 // A half-hour offset moves the minutes too.
+                 {"IST-5:30", 6, 45, 12, 15, 12, 1633}};
     for (const Case& c : cases) {
-        const u32 t = 9000u * 86400u + c.hour * 3600u + c.minute * 60u;
+        SetZone(c.zone);
+        const u32 t = 9000u * 86400u + c.utcHour * 3600u + c.utcMinute * 60u;
         // Minutes are passed as a two-digit string to keep the leading zero: 5 becomes "05".
         const char16_t minute[3] = {char16_t(u'0' + c.minute / 10), char16_t(u'0' + c.minute % 10), 0};
         // The twelve-hour and the 24-hour value both go in, as arguments 1 and 3, so the text
         // itself can use either.
         const u16* want = TextFormat(1634, {TextNum(1, c.twelve), TextStr(7, minute), TextNum(3, c.hour),
                                             TextCoded(11, TextGet(c.noon))});
-        EXPECT_EQ(Coded(AtnClockText(t)), Coded(want)) << c.hour << ":" << c.minute;
-    }
+        EXPECT_EQ(Coded(AtnClockText(t)), Coded(want)) << c.zone << " " << c.hour << ":" << c.minute;
+    }
+    SetZone("UTC0");
     OsTimeFields f{};
     // The UTC fields can serve as the expected date because the zone was set to UTC0 above.
     OsTimeFileTimeToFields(&f, TimeSeconds2001ToFileTime(9000u * 86400u));
